In code page 932 the second byte of 表, ソ and 能 is 0x5C, the backslash, so careless code can take half a character for a separator or an escape. The Japanese tests cover this unevenly. The password-masking cases and the refused-link names hold none of these characters, and neither command-line splitting nor progress lines are tested here. Please cover such names in failure sentences, decoded ZIP names, placed names, refused links, masked commands, split commands and progress lines, so that a regression which damages a Japanese name is caught. The library itself should stay as it is.

The need comes from one property of code page 932. 表 is stored as 0x95 0x5C, ソ as 0x83 0x5C and 能 as 0x94 0x5C, so the trail byte of each equals the backslash. Code that scans such a string byte by byte can split a name in the middle of a character, or can take the trail byte for an escape in front of a quote. In UTF-8 these characters contain no 0x5C at all, so the danger exists only where code page 932 is read or written.

The MaskCommand table shows the gap best. Its present rows use tokens such as `-pSecretWord`, `"-pmy secret"` and `"C:\\in dir\\a.7z"`, all of them ASCII. The trap is a quoted folder whose last character ends in 0x5C, because the closing quote then directly follows a backslash byte. A splitter that treated a backslash before a quote as an escape would carry on past the closing quote, and the present rows would not notice.

One new row there is `a -P"ソ 表" "C:\表 能" b`, and it expects `a -P*** "C:\表 能" b`. Both the password and the folder end in a 0x5C trail byte right before their closing quote. The contract of `SzMaskCommand` is that the tokens are those the parser splits, and for the parser backslashes are ordinary characters, so the expectation follows from the declared behaviour. I keep a blank inside the quoted folder, as the existing `C:\\in dir\\a.7z` row does, because I do not want to rest anything on how quotes around a token without a blank are shown.

Masking only exercises the splitter indirectly, so I also want a direct check of `SzSplitCommandLine`. It is declared beside `SzMaskCommand` and documented to separate at blanks and to remove double quotes that group. For `a ソ.7z "C:\表" 能.txt` the tokens should be `a`, `ソ.7z`, `C:\表` and `能.txt`. If 0x5C escaped the quote, the third token would swallow the rest of the line, and both the token comparison and the count comparison would fail.

The splitting test stores each command with its expected tokens in a row of six entries, and a NULL ends the tokens. The longest rows have four tokens, so every row keeps its terminator. `SzArgsAt` returns NULL past the end of the list, so I replace a NULL by the text `(none)` before building a `std::string`. A missing token then gives a readable failure instead of a crash. The count is compared afterwards, which catches surplus tokens.

In the DescribeFailure table, the row for a path that is too long names only `aaaa/`, and the row for an unsupported method takes `old.zip`. I add Japanese names to those two failures and to the ones for denied access and a full disk. The engine's text is UTF-8 while the sentence is code page 932 with backslash separators, so the input `\xE8\xA1\xA8/\xE3\x82\xBD.txt` has to come out as `表\ソ.txt`. In the resulting bytes, one 0x5C belongs to 表, the next is the real separator and a third belongs to ソ, which is a good test of the conversion order.

For the overlong path I use `能/aaaa/`, which should read `能\aaaa`. That combines a separator inside the name with the trailing slash that the existing `aaaa/` row already expects to disappear. I deliberately do not end that path in 能: what happens when a trailing separator is dropped right after a 0x5C trail byte is something I would first have to check in the library, and these tests must describe the program as it stands.

For `SzDecodeLegacyName` the neighbouring rows cover a lone 0x5C after an ordinary letter and a lead byte cut off at the very end of the name. Two situations are still worth pinning down there. The first is `\x95\x5C\x5C.txt`, where the first 0x5C completes 表 and the second stands alone, so the result must be 表 followed by `%5C.txt`. A decoder that checked for backslashes before pairing bytes would escape both of them.

The second is `\x83/\x94\x5C.txt`, where a lead byte is followed by a folder separator. The slash, 0x2F, is no valid trail byte, so 0x83 becomes `%83` and the slash has to survive. Otherwise the decoder would merge a folder name and a file name into one. The `bad\x81 x` row already shows the same rule with a blank after the lead byte, so I expect the slash to behave alike. A third row puts 能, 表ソ and a half-width kana in one path of two folders and a file.

In the table of placed names I add `%94%5C.txt`, which becomes `能.txt` for a legacy ZIP and stays as it is elsewhere, and `%83%5C%94%5C`, which becomes `ソ能`. The second has no extension, as a folder name usually has none, so its last escape decodes to a 0x5C trail byte at the very end of the name. 0x94 and 0x83 cannot begin a UTF-8 character, so neither name can be mistaken for UTF-8, which is the condition `SzLegacyLeaf` documents for decoding.

The link rows are different, because `SzLinkRefusals` reports entries as the engine names them, in UTF-8 and without any conversion. The right expectation is therefore the same bytes back: `\xE8\xA1\xA8/\xE3\x82\xBD` keeps its forward slash. I also add an error stream in which a link error for a Japanese name is followed by `Data Error`, and this must still count as a real failure. The documented rule says that the rest of the archive is whole only if all reported errors are link errors.

Progress lines are the remaining place where a file name is taken from the engine's text. `SzParseProgress` documents the form `  45% 12 + dir/name`, so the input `  45% 12 + ` followed by 表ソ.txt in UTF-8 should give 45 and exactly that name. I leave folders out of these rows, since the header does not say whether separators are converted. For a line without a percentage I check only the false return, because nothing is promised about the outputs in that case.

I considered one shared list of Japanese names that would be run through all the functions. However, each function has its own input format and its own encoding, so such a list would need a conversion step that itself has to be right. Literal rows in the existing tables keep input and expectation side by side, and a failing row prints its own input as it does today.

The comment at the head of the file speaks only of failure sentences and legacy ZIP names, so it has to mention the wider coverage. It is also the natural place to explain why 表, ソ and 能 keep turning up, because a reader who does not know the code page would take them for arbitrary sample text. Nothing in the library needs to change, and the existing rows and checks stay as they are.

@@ -1,5 +1,8 @@
 // What Japanese users read from the library: failure sentences from the
-// engine's texts, and legacy ZIP names as they land on disk.
+// engine's texts, the file a progress line names, and legacy ZIP names as they
+// land on disk; and how command lines with Japanese names are split and masked.
+// Many cases use 表, ソ and 能: in code page 932 the second byte of each is
+// 0x5C, the backslash, which must never be taken for a separator or an escape.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +41,16 @@
          "「old.zip」には対応していない圧縮方式のファイルがあります。"},
         {"Cannot create output directory : errno=36 : File name too long : aaaa/\n", "x.7z",
          "「aaaa」のパスが長すぎます。"},
+        // names whose characters end in 0x5C, beside real separators
+        {"WARNING: errno=13 : Permission denied\n\xE8\xA1\xA8/\xE3\x82\xBD.txt\n", "a.7z",
+         "「表\\ソ.txt」にアクセスできません。"},
+        {"ERROR: errno=28 : No space left on device\n", "D:\\能\\表ソ.7z",
+         "ディスクの空き容量が足りないため、「D:\\能\\表ソ.7z」を書き込めません。"},
+        {"ERROR: Unsupported Method : a.txt\n", "能.zip",
+         "「能.zip」には対応していない圧縮方式のファイルがあります。"},
+        {"Cannot create output directory : errno=36 : File name too long : "
+         "\xE8\x83\xBD/aaaa/\n",
+         "x.7z", "「能\\aaaa」のパスが長すぎます。"},
         {"Something nobody expected\n", "x.7z", ""},
     };
     for (const auto& c : kCases) {
@@ -63,6 +76,10 @@
         {"bad\x81 x\x5C.txt", "bad%81 x%5C.txt"},                   // no character, lone 0x5C
         {"end\x83", "end%83"},                                      // cut character
         {"tab\there", "tab%09here"},
+        {"\x95\x5C\x5C.txt", "\xE8\xA1\xA8%5C.txt"},      // 表, then a lone 0x5C
+        {"\x83/\x94\x5C.txt", "%83/\xE8\x83\xBD.txt"},    // cut character: the folder stays
+        {"\x94\x5C/\x95\x5C\x83\x5C/\xB6.txt",            // 能/表ソ/ and half-width kana
+         "\xE8\x83\xBD/\xE8\xA1\xA8\xE3\x82\xBD/\xEF\xBD\xB6.txt"},
     };
     for (const auto& c : kCases) {
         char utf8[256];
@@ -87,6 +104,8 @@
         {L"%3F%81.txt", L"%3F%81.txt", L"%3F%81.txt"},    // decodes to '?': keeps its escape
         {L"%E3%81%82%3F.txt", L"%E3%81%82%3F.txt", NULL}, // UTF-8 あ?: no legacy name
         {L"caf%E9.txt", L"caf%E9.txt", L"caf%E9.txt"},    // no code page 932 character
+        {L"%94%5C.txt", L"能.txt", L"%94%5C.txt"},        // raw 能
+        {L"%83%5C%94%5C", L"ソ能", L"%83%5C%94%5C"},      // raw ソ能: ends in a trail byte 0x5C
         {L"..", NULL, NULL},
         {L".", NULL, NULL},
         {L"", NULL, NULL},
@@ -134,6 +153,15 @@
          "ERROR: Dangerous link path was ignored : up : ../..\n",
          NULL, NULL},
         {"ERROR: Data Error : a.txt\n", NULL, NULL},
+        // Japanese entries come back as the engine names them, in UTF-8
+        {"ERROR: Dangerous link path was ignored : \xE8\xA1\xA8/\xE3\x82\xBD : ../..\n",
+         "\xE8\xA1\xA8/\xE3\x82\xBD", ""},
+        {"ERROR: Cannot create hard link : errno=2 : No such file or directory : ./\xE8\x83\xBD : "
+         "/s/\xE8\xA1\xA8\n",
+         "", "./\xE8\x83\xBD"},
+        {"ERROR: Dangerous link path was ignored : \xE8\x83\xBD : ../..\n"
+         "ERROR: Data Error : \xE8\xA1\xA8.txt\n",
+         NULL, NULL},
         {"", NULL, NULL},
     };
     for (const auto& c : kCases) {
@@ -162,6 +190,10 @@
         {"x \"-pmy secret\" a.7z", "x -p*** a.7z"},
         {"a -P\"two words\" -r0 \"C:\\in dir\\a.7z\" b", "a -P*** -r0 \"C:\\in dir\\a.7z\" b"},
         {"x -p a.7z", "x -p*** a.7z"},
+        {"x 表.7z -pソ能 -zz", "x 表.7z -p*** -zz"},
+        // a trail byte 0x5C right before a closing quote does not escape the quote
+        {"a -P\"ソ 表\" \"C:\\表 能\" b", "a -P*** \"C:\\表 能\" b"},
+        {"x \"-p能 ソ\" \"C:\\表 ソ\\能.7z\"", "x -p*** \"C:\\表 ソ\\能.7z\""},
     };
     for (const auto& c : kCases) {
         char masked[256];
@@ -172,4 +204,53 @@
     }
 }
 
+// Blanks separate tokens and double quotes group and are removed. A backslash is an ordinary
+// character, so neither a real one nor a trail byte 0x5C escapes the quote after it.
+TEST(SplitCommandLine, ATrailByte5CNeitherEscapesAQuoteNorSplitsAName) {
+    // command line (code page 932), then its tokens; a NULL ends them
+    static const char* const kCases[][6] = {
+        {"x 表ソ.7z 能.txt", "x", "表ソ.7z", "能.txt", NULL, NULL},
+        {"a ソ.7z \"C:\\表\" 能.txt", "a", "ソ.7z", "C:\\表", "能.txt", NULL},
+        {"x \"C:\\能 表\\ソ.7z\" -oD:\\表", "x", "C:\\能 表\\ソ.7z", "-oD:\\表", NULL, NULL},
+        {"x a.7z \"D:\\能 1\\\" ソ", "x", "a.7z", "D:\\能 1\\", "ソ", NULL},
+    };
+    for (const auto& c : kCases) {
+        SzArgs tokens;
+        SzArgsInit(&tokens);
+        EXPECT_TRUE(SzSplitCommandLine(c[0], &tokens)) << c[0];
+        int expected = 0;
+        while (c[expected + 1] != NULL) {
+            // A missing token reads as "(none)", so that it fails the comparison.
+            LPCSTR token = SzArgsAt(&tokens, expected);
+            EXPECT_EQ(std::string(token ? token : "(none)"), c[expected + 1]) << c[0];
+            expected++;
+        }
+        EXPECT_EQ(tokens.count, expected) << c[0];
+        SzArgsFree(&tokens);
+    }
+}
+
+// A progress line gives its percentage and the file it names, in UTF-8. A line without a
+// percentage returns false, and the outputs are then not compared.
+TEST(ParseProgress, ThePercentageAndTheJapaneseFileNameAreRead) {
+    static const struct {
+        const char* line;
+        int percent;      // -1: the line holds no percentage
+        const char* file; // UTF-8
+    } kCases[] = {
+        {"  45% 12 + \xE8\xA1\xA8\xE3\x82\xBD.txt", 45, "\xE8\xA1\xA8\xE3\x82\xBD.txt"},
+        {"   7% 3 + \xE8\x83\xBD.txt", 7, "\xE8\x83\xBD.txt"},
+        {"Scanning the drive:", -1, NULL},
+    };
+    for (const auto& c : kCases) {
+        int percent = -1;
+        char file[256] = "";
+        EXPECT_EQ(SzParseProgress(c.line, &percent, file, sizeof file), c.percent >= 0) << c.line;
+        if (c.percent >= 0) {
+            EXPECT_EQ(percent, c.percent) << c.line;
+            EXPECT_EQ(std::string(file), c.file) << c.line;
+        }
+    }
+}
+
 } // namespace
